The sound reader tests never start a read at the end of the data, although playback can ask for more after a sound has ended. Pin down what WAV and Ogg readers give then, and that a WAV reader plays from the start again after Rewind.

The WAV loop test makes a single 120-byte request against 20 samples, which are 40 bytes, and expects 120 bytes back with looping and 40 without. The Ogg test checks that the samples beyond the stream's length are zero and then calls Rewind. In both, the end of the data is crossed inside one call, and no call begins there. A reader that handled the crossing but returned stale bytes, a wrong count or an unwanted second pass on the following call would get through.

The contract in snd_file.h already settles the answer. Read fills exactly the requested length, wraps when looping, otherwise pads with silence, and returns only the bytes of real data, while ReadSome gives 0 at the end. So I expect these checks to hold without any change to the readers. I extend the two existing tests instead of writing a new one, because both already leave the reader at the end of its data, which is the state I need.

For WAV, I follow the 120-byte read with one of 48 bytes into a buffer filled with 0x7777. With loop 1 it must return 48 and hold all 20 samples followed by the first four again; with loop 0 it must return 0 and hold 24 zeros. Today neither result is checked. The 48-byte size matters because it makes the looping read cross the end once more, and the filler shows that the silence is really written.

Then I call Rewind and read exactly 40 bytes without looping, which must return 40 and equal the pattern. This covers a request that fits the data with nothing left over, and a restart both after the sound has run out and from the middle of a pass. For Ogg, a further non-looping read of 128 bytes must return 0 and overwrite all 64 filler samples with zeros. It goes before the present Rewind, so that the existing restart check also follows a read that found no data.

@@ -60,6 +60,17 @@
         // although all 120 bytes are filled.
         EXPECT_EQ(got, loop ? 120 : 40);
         for (int i = 0; i < 60; ++i) EXPECT_EQ(out[i], (loop || i < 20) ? s[i % 20] : 0) << "loop " << loop << " at " << i;
+        // The first read stopped at the end of the data. From there a looping read begins another
+        // pass, and one without looping finds no data and gives silence only.
+        std::vector<int16_t> next(24, 0x7777);
+        got = d->Read(next.data(), 48, loop);
+        EXPECT_EQ(got, loop ? 48 : 0);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(next[i], loop ? s[i % 20] : 0) << "loop " << loop << " at " << i;
+        // Rewind goes back to the start from either place; this request fits the data exactly.
+        d->Rewind();
+        std::vector<int16_t> whole(20, 0x7777);
+        EXPECT_EQ(d->Read(whole.data(), 40, 0), 40) << "loop " << loop;
+        EXPECT_EQ(whole, s) << "loop " << loop;
     }
 }
 
@@ -191,6 +202,12 @@
         EXPECT_GT(peak, 12000);
         EXPECT_LT(err / (c.frames - 2000), 0.05);
         for (size_t i = (size_t)c.frames * c.channels; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
+        // The stream is used up now: a further read without looping counts no data and still
+        // overwrites the whole buffer with silence.
+        std::vector<int16_t> after(64, 0x7777);
+        got = d->Read(after.data(), 128, 0);
+        EXPECT_EQ(got, 0);
+        for (int16_t v : after) EXPECT_EQ(v, 0);
         // Rewind gives the same start again; a looping read wraps.
         d->Rewind();
         std::vector<int16_t> again(8);
